The notice tests change a setting only by its key, and at most one key press can happen in a frame. A host page's controls call the engine's toggles between frames, and two keys can arrive in one frame. Neither way is tested. The tests also compare the note's words with expected text but never with the setting itself, so a note saying "Sound off" while sound is on would pass. Please cover changes made from a page and several keys in one frame, and check that each note's words match the setting, because the note is how the player learns of the change.

The input source in these tests, `Presses`, holds a `std::map<int, Type>` from frame to event type. Its `collect` looks up the current frame, builds one `InputEvent` and pushes it to `out`. That has two consequences. A frame can carry one change at most, and every change goes in as an input event, as if a key had been pressed.

The engine offers a second way in. `Engine::toggleMute` and `Engine::toggleSymbols` are public, and their description says that a host page's controls may call them between frames, with the same saving, logging and note as the M and S keys. A regression that dropped the note on that path alone would pass today, because `collect` ignores its engine parameter, which does not even have a name.

The one-change limit fails silently. Suppose I list ToggleMute and then ToggleSymbols, both at frame 20. `std::map` keeps the first entry for a key and drops the second, so only the mute event reaches the engine. The note is then "Sound off" and the symbols never change. A test author would see a wrong note without any hint that the second press had been lost.

The third gap is in what is recorded. `Seen` keeps the drawn text and the dumped note, and nothing about the settings. The comparison with `expected[f]` proves that the words come in the expected order, but not that they are true. If the engine showed "Sound off" without muting anything, both the drawn text and the dump would still match.

For several changes in a frame, I switch the container to `std::multimap` and walk `equal_range(frame)`. A map from frame to a vector of types would also work, but every existing entry would then need another pair of braces around its type. The multimap accepts the present initialiser lists as they stand, and since C++11 it keeps entries with equal keys in insertion order, which is the order I want the events to have. With the frame 20 example, both events now go out, mute first. The note is "Symbols on", and both settings have changed.

For the page, I keep the same source and let it call the engine instead of pushing events. The runner asks its sources before the tick of each frame, so a call made inside `collect` falls between two ticks, which is where a page's control would act. I considered toggling inside the loop in `play` after `run.step()`, but then the frame bookkeeping would live in two places. With one source, the same list of changes can be played both ways and the two results compared directly.

The choice between the two ways is a small enum, `By`, with `Key` as the default argument of `play`. A plain bool would do the same job, but `play(changes, 330, true)` tells the reader nothing, while `By::Page` explains itself. Calls that pass only the presses and the frame count behave as before, because the key branch still builds the same event with the same type. The parameter name `engine` hides nothing that matters, because a name before `::` is looked up only among namespaces and types, and `play` already has a local variable with that name.

For the truth of the words, `Seen` gains `muted` and `symbols`, read from `engine.sound().muted()` and `engine.symbols()` at the same moment as the draw list and the dump. A helper, `isTrue`, maps each of the four texts to the state it claims and answers false for any other text. I call it in the branch of the existing loop where a note is expected, so every frame with a note is checked and not just the first one. A note that outlived its setting's state would fail there as well.

The test for one frame uses two pairs. The pair at frame 20 mixes the settings and expects the S note to replace the M note, with both settings changed. The pair at frame 200 is mute twice, starting from muted, so the result is "Sound off" with sound still muted. A single press there would give "Sound on", so this pair shows that both events were dispatched. I also check that the replacing note has its full time: it is still there after the tick of frame 123 and gone after that of frame 124.

The page test plays mute at frame 30 and symbols at frame 200, once by page and once by key. It compares text, presence in the dump and both settings at chosen frames: just before each change, right after it, 50 frames into it, and 110 frames after it. It also names the two texts outright, because two runs that both showed nothing would otherwise agree with each other.

I deliberately do not compare every frame between the two ways. A call between ticks probably stamps the note with the number of the coming frame, which would make the runs identical, but the frame clock also has a notion of stamping work done between ticks with the frame before. Which of the two the toggles use still has to be checked, and it could move the last frame of a page's note by one. The chosen frames stay clear of that edge, so the test pins down what a player notices and does not fix a detail that nothing promises.

Playing two runs in one test is safe, because start-up resets the game's shared state first, and a second run in the process starts as the first did. The size assertions come before any indexing, since `play` answers an empty vector when start-up fails. The comment at the top of the tests should mention the new coverage, and the one above `Presses` has to change because it speaks only of keys. No new include is needed, as `<map>` also provides `std::multimap`.

@@ -1,7 +1,8 @@
 // The note over the game when the player turns sound or the symbols on or off, through the one
 // start-up on the headless backend with the real assets: its words, that it is drawn last in the
 // game's font and measured by the text table (the "ff" of "Sound off" too), that a newer note
-// replaces the one showing, that it goes after its time, and where the dump shows it.
+// replaces the one showing, that it goes after its time, and where the dump shows it; that its
+// words are true of the setting, and that a host page's control shows it as the key does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,28 +20,53 @@
 
 using Type = engine::InputEvent::Type;
 
-// Presses the settings' keys at the frames given.
+// How a setting is changed: by its key, or as a host page's control does it, by the engine's own
+// call between two frames.
+enum class By { Key, Page };
+
+// Changes the settings at the frames given, those of one frame in the order they are listed.
 struct Presses : engine::InputSource {
-    std::map<int, Type> at;
-    void collect(engine::Engine&, int frame, std::vector<engine::InputEvent>& out) override {
-        const auto it = at.find(frame);
-        if (it == at.end()) return;
-        engine::InputEvent ev;
-        ev.type = it->second;
-        out.push_back(ev);
+    std::multimap<int, Type> at;
+    By by = By::Key;
+    void collect(engine::Engine& engine, int frame,
+                 std::vector<engine::InputEvent>& out) override {
+        const auto due = at.equal_range(frame);
+        for (auto it = due.first; it != due.second; ++it) {
+            if (by == By::Key) {
+                engine::InputEvent ev;
+                ev.type = it->second;
+                out.push_back(ev);
+            } else if (it->second == Type::ToggleMute) {
+                engine.toggleMute();
+            } else {
+                engine.toggleSymbols();
+            }
+        }
     }
 };
 
 // What the player sees of the note after each frame: its text in the draw list (empty: none),
-// and the dump's "note" (null: none).
+// and the dump's "note" (null: none); and how the settings stand then.
 struct Seen {
     std::string drawn;
     nlohmann::json dumped;
+    bool muted = false;
+    bool symbols = false;
 };
 
-std::vector<Seen> play(const std::map<int, Type>& presses, int frames) {
+// Whether the note's words are true of the setting they name.
+bool isTrue(const Seen& s) {
+    if (s.drawn == "Sound off") return s.muted;
+    if (s.drawn == "Sound on") return !s.muted;
+    if (s.drawn == "Symbols on") return s.symbols;
+    if (s.drawn == "Symbols off") return !s.symbols;
+    return false;
+}
+
+std::vector<Seen> play(const std::multimap<int, Type>& presses, int frames, By by = By::Key) {
     Presses source;
     source.at = presses;
+    source.by = by;
     runner::Options options;
     options.seed = 1;
     options.frames = frames;
@@ -69,6 +95,8 @@
         }
         const nlohmann::json dump = engine::dumpEngine(engine);
         s.dumped = dump.contains("note") ? dump["note"] : nlohmann::json();
+        s.muted = engine.sound().muted();
+        s.symbols = engine.symbols();
         seen.push_back(s);
     }
     EXPECT_EQ(run.finish(), 0);
@@ -106,6 +134,7 @@
             ASSERT_TRUE(seen[f].dumped.is_null()) << seen[f].dumped;
         } else {
             ASSERT_EQ(seen[f].dumped.value("text", ""), expected[f]);
+            ASSERT_TRUE(isTrue(seen[f])) << seen[f].drawn << " is not how the setting stands";
         }
     }
     // The dump tells how long it has left, and its size as the text table measures it; it
@@ -120,6 +149,42 @@
     EXPECT_LT(seen[113].dumped["opacity"].get<int>(), 255 / 10);
 }
 
+TEST(Notice, OfSeveralKeysInOneFrameTheLastIsSaid) {
+    const std::vector<Seen> seen = play({{20, Type::ToggleMute},
+                                         {20, Type::ToggleSymbols},
+                                         {200, Type::ToggleMute},
+                                         {200, Type::ToggleMute}},
+                                        220);
+    ASSERT_EQ(seen.size(), 220u);
+    // Both settings changed, the second one's note replaced the first's and has its full time.
+    EXPECT_EQ(seen[20].drawn, "Symbols on");
+    EXPECT_TRUE(seen[20].symbols);
+    EXPECT_TRUE(seen[20].muted);
+    EXPECT_EQ(seen[123].drawn, "Symbols on");
+    EXPECT_EQ(seen[124].drawn, "");
+    // Sound on and off again: one press alone would say "Sound on".
+    EXPECT_EQ(seen[200].drawn, "Sound off");
+    EXPECT_TRUE(seen[200].muted);
+}
+
+TEST(Notice, APagesControlSaysItAsTheKeyDoes) {
+    const std::multimap<int, Type> changes = {{30, Type::ToggleMute}, {200, Type::ToggleSymbols}};
+    const std::vector<Seen> page = play(changes, 330, By::Page);
+    const std::vector<Seen> keys = play(changes, 330);
+    ASSERT_EQ(page.size(), 330u);
+    ASSERT_EQ(keys.size(), 330u);
+    EXPECT_EQ(page[30].drawn, "Sound off");
+    EXPECT_EQ(page[200].drawn, "Symbols on");
+    // Before each change, right after it, well into its note, and once the note is over.
+    for (const std::size_t f : {29u, 30u, 80u, 140u, 199u, 200u, 250u, 310u}) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        EXPECT_EQ(page[f].drawn, keys[f].drawn);
+        EXPECT_EQ(page[f].dumped.is_null(), keys[f].dumped.is_null());
+        EXPECT_EQ(page[f].muted, keys[f].muted);
+        EXPECT_EQ(page[f].symbols, keys[f].symbols);
+    }
+}
+
 TEST(Notice, ARunThatChangesNoSettingShowsNone) {
     for (const Seen& s : play({}, 300)) {
         ASSERT_EQ(s.drawn, "");
